With ZORV_TRACE_TEXT set, the text trace prints one line per group, index and call site, then stays silent there. If the first fetch gave an empty text, or the text is replaced later, the trace never shows what the game now displays. It should print a line whenever a fetch returns a text whose preview has not yet been printed for that group, index and call site, and a replaced text must be previewed as that fetch returned it. A constantly changing text must not flood the log: stop after 64 different previews per group, index and call site, and say so on the last line.

The trace exists to show which texts the game fetches within an index range. What it remembers, though, is only where a fetch came from. `g_seen` is a set of `Key`, and a `Key` is (group, index, caller). `get_text` sets `traced` from `g_seen.insert(key).second`, so the first fetch for a key prints a line and every later fetch for that key prints nothing, whatever text it returns.

This goes wrong as soon as the text behind a key changes, and this same hook is one way for that to happen. It looks up `g_replace` on every call and puts the replacement's address in `ctx.gpr[3]`. A replacement set after the first fetch is therefore handed to the game but never appears in the trace. Someone who turns the trace on to check a replacement sees only the old text and may conclude that the replacement is not working.

The second case is an empty first result. `text_preview` gives an empty string for address 0, so a lookup that finds nothing prints a line with `""`. I expect that this can happen when a group is asked for before its data is there, although that depends on the game's lookup and still has to be checked. If it does, the empty line uses up the only line the key gets, and the real text that arrives later is never printed.

Take group 46, index 386, fetched from 0x02000000, with the trace covering that index. The first fetch returns "Old" and prints a line ending in `"Old"`. Then a replacement "New" is set for any call site and the game fetches again. Under the present code the insertion of the same key fails, `traced` stays false and nothing is printed. Under the new code "New" is not among the previews printed for that key, so a second line ending in `"New"` appears. A third fetch that returns "New" again prints nothing.

So the memory has to hold what was printed as well as where. I replace `g_seen` with `g_printed`, a map from `Key` to the set of previews already printed for it. A fetch prints when its preview is new to that set. Repeated fetches of an unchanged text stay silent, as they do today, and the first fetch for a key still always prints, even when its preview is empty, because the set starts out empty.

A smaller idea is to forget a key's entry whenever a replacement is set. That would cover replaced texts but not an empty first result, nor any other case where the game's own text changes at the same index. Comparing what was actually fetched handles all of these in one place and does not make the code that sets replacements aware of the trace.

Another option is to keep only the last preview for each key and print when it differs. That is cheaper, but a text that alternates between two values would print on every fetch. With a set, each of the two values is printed once and the trace then goes quiet. The cost is that a text that returns to an earlier value is not announced again, which suits a trace that lists texts and does not record their history.

I compare previews and not whole texts. A preview holds at most `kPreviewBytes`, which is 60, and it shows each byte outside printable ASCII as a point. Two texts that differ only after the sixtieth byte, or only in such bytes, can therefore count as the same one. That is acceptable, because the second line would be identical to the first and would tell the reader nothing.

Remembering previews brings a risk that the set of keys did not have. A replacement can be set repeatedly while the game runs, and a text that holds a counter could give a new preview on every fetch. Without a limit both the output and the set would keep growing. I therefore allow 64 different previews per key through `kMaxPreviews`. The limit is separate for each key, so one restless text does not silence the others.

The limit must not hide texts without a word, since silent gaps are the very problem here. The line that reaches the limit carries a suffix saying that no more lines follow. For a counter that falls by one from "HP 999" on every fetch, the present code prints "HP 999" and nothing more. The new code prints 64 lines, down to "HP 936", and the last of them has the suffix. Every other line keeps today's format exactly, which matters to anyone who searches the output for it.

There is also a timing weakness in the present lines. The decision to print is made under `g_m`, but `text_preview` runs after the lock is released. Another guest thread can enter the hook in between and reach `place` for the same replacement, so the preview could show a text that this fetch did not return, or a mixture of two. I now take the preview while `g_m` is held, right after `place` has run, and keep it as a string for the print. For a replaced text, the line then matches the fetch it describes.

This means that a fetch inside the traced range builds a short string and searches a set under the lock each time, where it used to do a single set insertion. I accept that because the trace is a diagnostic aid and the work is bounded by the 60-byte preview. Fetches outside the range only pay for the comparisons, and a key that has reached its limit returns before a preview is built. `std::printf` stays outside the lock, so slow output does not hold up other guest threads. Lines from two threads can still come out in either order, as they can now.

The range condition moves into `in_trace_range` with the same meaning: both ends are inclusive, and the group matters only when one was given. The default `TraceRange` has first 1 and last 0, so no index satisfies it and a run that only replaces texts still traces nothing. The value that goes to the game in `ctx.gpr[3]` is set before any of this and the trace only reads it, so callers of the lookup get the same text as before. The comment at the top of the file also has to change, because it should say when a line is repeated for the same place.

A test should fetch the same key twice with an unchanged text and expect one line, then replace the text and expect exactly one more line with the new preview. It should also start from a lookup that returns 0 and expect `""` followed by the real text once it arrives. For the limit, it should set 65 different texts with a fetch after each, then expect 64 lines with the suffix on the last one only. A second call site fetching the same index should still get lines of its own after that.

@@ -1,6 +1,8 @@
 // Text replacement and text trace: a hook on the game's text lookup puts
 // replacement texts in place of the game's (for every caller or one call
-// site) and prints each distinct text fetched within a chosen index range.
+// site) and prints the texts fetched within a chosen index range: one line
+// for each (group, index, caller), and another whenever a fetch there returns
+// a text whose preview was not printed for it yet, up to a limit.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kTextLookup = 0x02141DE0u;
 constexpr std::uint32_t kMinBlock = 160;
 constexpr std::size_t kPreviewBytes = 60;
+// The trace prints at most this many different previews for one (group, index,
+// caller), so that a text that changes all the time (a counter, say) neither
+// floods the output nor grows g_printed without end.
+constexpr std::size_t kMaxPreviews = 64;
 
 // (group, index, caller); caller 0 = any call site.
 using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -37,9 +43,16 @@
   std::uint32_t capacity = 0;
 };
 
-std::mutex g_m;  // guards g_replace and g_seen
+// One line of the trace: the preview of the fetched text, and whether it is
+// the last one for its key (kMaxPreviews reached).
+struct TraceLine {
+  std::string preview;
+  bool last = false;
+};
+
+std::mutex g_m;  // guards g_replace and g_printed
 std::map<Key, Replacement> g_replace;
-std::set<Key> g_seen;
+std::map<Key, std::set<std::string>> g_printed;  // the previews traced so far
 TraceRange g_range;  // written at registration, before guest code runs
 std::atomic<bool> g_installed{false};
 
@@ -60,6 +73,24 @@
   return r.guest;
 }
 
+// Whether the trace covers text `index` of `group`.
+bool in_trace_range(std::uint32_t group, std::uint32_t index) {
+  if (index < g_range.first || g_range.last < index) return false;
+  return !g_range.one_group || group == g_range.group;
+}
+
+// The line to print for a fetch that returned the text at address; empty when
+// its preview was already printed for this key or the key has had all its
+// lines. Under g_m, which also keeps other fetches from rewriting a
+// replacement's block while it is read.
+std::optional<TraceLine> next_line(const Key& key, const std::uint8_t* base, std::uint32_t address) {
+  std::set<std::string>& printed = g_printed[key];
+  if (printed.size() >= kMaxPreviews) return std::nullopt;
+  const auto [it, fresh] = printed.insert(text_preview(base, address));
+  if (!fresh) return std::nullopt;
+  return TraceLine{*it, printed.size() == kMaxPreviews};
+}
+
 // The hook on the text lookup.
 void get_text(ppc::Context& ctx, std::uint8_t* base) {
   const std::uint32_t group = ctx.gpr[4];
@@ -67,7 +98,7 @@
   const std::uint32_t caller = ctx.lr;  // taken before the original changes it
   sub_02141DE0__orig(ctx, base);
   const Key key{group, index, caller};
-  bool traced = false;
+  std::optional<TraceLine> line;  // filled under the lock, printed after it
   {
     std::lock_guard<std::mutex> lock(g_m);
     auto it = g_replace.find(key);
@@ -75,13 +106,12 @@
     if (it != g_replace.end()) {
       if (const std::uint32_t at = place(it->second, base); at != 0) ctx.gpr[3] = at;
     }
-    if (g_range.first <= index && index <= g_range.last && (!g_range.one_group || group == g_range.group)) {
-      traced = g_seen.insert(key).second;
-    }
+    // After the replacement, so that the trace shows what the game gets.
+    if (in_trace_range(group, index)) line = next_line(key, base, ctx.gpr[3]);
   }
-  if (traced) {
-    std::printf("text: group 0x%02X index %u from 0x%08X: \"%s\"\n", group, index, caller,
-                text_preview(base, ctx.gpr[3]).c_str());
+  if (line) {
+    std::printf("text: group 0x%02X index %u from 0x%08X: \"%s\"%s\n", group, index, caller, line->preview.c_str(),
+                line->last ? " (changes too often, no more lines for it)" : "");
   }
 }
 
